When a SPEECH_D chunk is rejected, the warning gives only a short reason and a byte position. It does not say whether the data block, the section names or the words are at fault, which text was being read, or what size or count was stored. An overlong word is even reported as a bad "block size". The warning should name the number that stopped the read and the bytes left, plus the stored value where one was read. The position should be where that number starts. Which chunks are accepted must stay the same.

The chunk reader has three reasons to give up: a 4-byte number that no longer fits, a size that is negative or larger than what is left, and a count whose texts could not fit. All three go through Fail, which logs a fixed phrase and m_stream.GetPos(). Nothing else reaches the log, so whoever examines a bad databank has to decode the chunk by hand to learn which field is broken.

The phrase can also mislead. Texts reads each section name and word through Bytes, the same function that reads the data block, so an overlong word is reported as "block size beyond the data". The position has a similar flaw. For a truncated number it is where the number should start, but for a bad size or count Int has already consumed the 4 bytes, so the position lies just past the number at fault.

Take a 25-byte chunk with an empty block, no sections and a word count of 2. The first word is "yes", and the second has a stored length of 9 with only 2 bytes behind it. The first three numbers take 12 bytes and the first word takes 7, so the bad length starts at byte 19. Today the warning reads "block size beyond the data at byte 23". With the new code it reads "size beyond the data at byte 19 (length of word 2 of 2 is 9, 2 bytes left)", which is enough to find the text in a hex view.

For a truncated chunk, take an empty block, no sections and then 2 stray bytes. Today that gives "truncated at byte 8". The new text keeps that beginning and adds "(count of the words needs 4 bytes, 2 left)". No value was read in this case, so none is reported. That is why I use two functions: FailTruncated has no stored value to pass, while FailNumber takes it as an argument and steps back 4 bytes to the start of the number.

The reader needs to know where it is in the chunk. I could pass a description into Int and Bytes on every call, but then a text would be built for each word even when the chunk is sound. Instead the reader keeps three small members: the kind of text, its number and the total count. NumberName turns them into words only when a warning is written. Logging in ReadSpeechChunk would be simpler still, but by then the stored value and the index are gone.

The members have to be right at each moment a read can fail. Before the first list m_item is null, which stands for the data block. Texts sets m_item and resets m_number to 0 before it reads the count, so a broken word count is not blamed on the last section name. m_count is set once the count has passed its check, and m_number is set before each call to Bytes. I number the texts from 1 so that "2 of 2" reads naturally. This also matches GetWord, while GetSectionName counts from 0, so the last section name in a warning has an index one lower there.

The checks themselves keep their conditions and order, so the same chunks are accepted and refused, and a refusal still returns false before SetContents. A negative size or count keeps the "beyond the data" wording, but the printed value now makes the cause plain. The "SPEECH_D chunk:" prefix and the "the chunk is ignored" ending stay, so a log search for either still works. A search for "block size beyond the data" no longer matches, because the phrase becomes "size beyond the data".

The existing tests already check that a broken chunk makes ReadSpeechChunk return false, and that must keep passing. If the test setup can capture warnings, which still has to be checked, the two chunks above are good cases. A third with a bad section count would pin down the switch from the block to the first list. Each should check the position as well as the name, since the step back by 4 bytes is the easiest part to get wrong.

@@ -60,7 +60,7 @@
   // Computed in 64 bits, and the stream's size is taken as the end of the chunk.
   int64_t Left() const { return int64_t(m_stream.GetSize()) - m_stream.GetPos(); }
   bool Int(int32_t& value) {
-    if (Left() < 4) return Fail("truncated");
+    if (Left() < 4) return FailTruncated();
     m_stream.GetInt(value);
     return true;
   }
@@ -70,22 +70,27 @@
   bool Bytes(std::vector<uint8_t>& out) {
     int32_t n = 0;
     if (!Int(n)) return false;
-    if (n < 0 || n > Left()) return Fail("block size beyond the data");
+    if (n < 0 || n > Left()) return FailNumber("size beyond the data", n);
     out.resize(size_t(n));
     if (n > 0) m_stream.GetBytes(out.data(), n);
     return true;
   }
-  // A count of length-prefixed texts (each at least its 4-byte length).
-  bool Texts(std::vector<std::string>& out) {
+  // A count of length-prefixed texts (each at least its 4-byte length). The item is what one such
+  // text is called in a warning, in the singular.
+  bool Texts(std::vector<std::string>& out, const char* item) {
+    m_item = item;
+    m_number = 0;
     int32_t count = 0;
     if (!Int(count)) return false;
     // Each text needs at least 4 bytes, so a count of 3 needs 12. The product is 64-bit because
     // 0x40000000 times 4 would wrap in 32 bits; the test also bounds the reserve below.
-    if (count < 0 || int64_t(count) * 4 > Left()) return Fail("count beyond the data");
+    if (count < 0 || int64_t(count) * 4 > Left()) return FailNumber("count beyond the data", count);
+    m_count = count;
     out.clear();
     out.reserve(size_t(count));
     std::vector<uint8_t> bytes;
     for (int32_t i = 0; i < count; ++i) {
+      m_number = i + 1;
       if (!Bytes(bytes)) return false;
       // A C string: it ends at its first zero byte.
       std::string text(bytes.begin(), bytes.end());
@@ -98,11 +103,31 @@
   }
 
  private:
-  bool Fail(const char* why) {
-    LogWarning("SPEECH_D chunk: %s at byte %d; the chunk is ignored", why, m_stream.GetPos());
+  // Names the number that the read stopped at: "size of the data block", "count of the words" or
+  // "length of word 3 of 12". Built only for a warning.
+  std::string NumberName() const {
+    if (m_item == nullptr) return "size of the data block";
+    if (m_number == 0) return std::string("count of the ") + m_item + "s";
+    return std::string("length of ") + m_item + " " + std::to_string(m_number) + " of " + std::to_string(m_count);
+  }
+  // The number itself does not fit, so there is no stored value to report.
+  bool FailTruncated() {
+    LogWarning("SPEECH_D chunk: truncated at byte %d (%s needs 4 bytes, %d left); the chunk is ignored",
+               m_stream.GetPos(), NumberName().c_str(), int32_t(Left()));
     return false;
   }
+  // Called right after Int has read the number, which therefore starts 4 bytes back.
+  bool FailNumber(const char* why, int32_t stored) {
+    LogWarning("SPEECH_D chunk: %s at byte %d (%s is %d, %d bytes left); the chunk is ignored", why,
+               m_stream.GetPos() - 4, NumberName().c_str(), stored, int32_t(Left()));
+    return false;
+  }
   KCORE::IO_STREAM& m_stream;
+  // Where the read stands, for the warnings: no item while the data block is read, number 0 while
+  // a list's count is read, then the text's number from 1.
+  const char* m_item = nullptr;
+  int32_t m_number = 0;
+  int32_t m_count = 0;
 };
 
 // A whole file in binary mode: 0 or a LOAD_ code.
@@ -225,7 +250,7 @@
   SPEECH_CHUNK_READER reader(stream);
   std::vector<uint8_t> block;
   std::vector<std::string> sections, words;
-  if (!reader.Bytes(block) || !reader.Texts(sections) || !reader.Texts(words)) return false;
+  if (!reader.Bytes(block) || !reader.Texts(sections, "section name") || !reader.Texts(words, "word")) return false;
   SetContents(std::move(block), std::move(sections), std::move(words));
   return true;
 }
